The GUI input tests cover quick clicks released where they were pressed, and one rightward drag that stops on the slider. A press that ends somewhere else has further edge cases, and nothing checks them. Please cover a press on the button released away from it, and a press made elsewhere released over it; neither may count as a press. Cover drags in both directions, including ones that run past either end of the slider, which must stop at that end. A drag made while the GUI is hidden must also leave the slider alone once the GUI shows again.

The drag test makes a single gesture: it sets the slider to 0.0f, moves to `sliderStart`, presses, moves to `sliderEnd`, releases, runs four frames and checks that the value is above 0.95f. That proves that a move made between press and release within one poll reaches ImGui with the button held. It says nothing about a leftward drag, or about a drag that ends outside the slider.

The second gap concerns the button. The click helper moves once, then presses and releases at that same place. A person on a slow frame rate can also press the button, change their mind and slide off before letting go, all inside one poll. Input handling that is careful to make a quick click land on what it was made on could overdo it and credit the release to the place of the press. An abandoned press would then count, and no test that clicks through this helper would notice.

The hidden case has a similar hole. While the GUI is hidden, the test types "wasd" and clicks `buttonAt`, then checks that neither reached the widgets. A drag is a longer gesture, with a move between its press and its release, and it can change a value without any button being pressed. The slider is the natural place to look for a leaked drag, but the test never looks there.

All of these gestures share one shape: move, press, move, release. The drag test already spells it out with four calls. I want that sequence as `Events::drag`, taking a start and an end, next to the click helper. The tests then state where the gesture goes, and the order of the four callbacks is written once. It uses the same `moveTo` and `button` calls as today, so the existing rightward case keeps exactly the same events.

For the slider I prefer a table of cases to four copies of the test. Each case gives the value before the drag, the two positions, and the open interval in which the result must lie. The rightward case keeps its strict lower bound of 0.95f and gains an upper bound just over 1, so the old check is not weakened. The leftward case mirrors it, starting at 1.0f and ending below 0.05f.

The overshooting cases need points outside the slider at the slider's own height. The comment by the constants says the slider runs from 0 at x = 20 to 1 at x = 380, so x = 5 and x = 1000 lie beyond its ends. Take a slider at 1.0f, a press at (375, 140) and a release at (5, 140). The present lines never make that drag, so a value stuck at 1.0f or one below zero would go unnoticed. The new case accepts only values between -0.001f and 0.001f, which is the left end.

The ordinary drags do not need such tight bounds. By the same comment, x = 375 corresponds to about 0.986 and x = 25 to about 0.014, before ImGui allows for the width of the grab. Both fit the looser intervals with room to spare. Past the ends there is no such doubt, because ImGui clamps a mouse drag to the slider's range, so a tolerance of a thousandth is fair.

The cases run one after another on the same slider, so each must begin with the button up. Four frames are enough to give each of the four events a frame of its own, and I keep the check at that point because the present test makes it there. One further frame after the check lets anything left of the gesture finish before the next case sets its starting value. That costs almost nothing and keeps one case from spilling into another.

For the button I want two cases: from `buttonAt` to `elsewhere`, and from `elsewhere` to `buttonAt`. Both must leave `presses` at 0, since an ImGui button fires only when the press and the release both fall on it. Zero on its own would also be the result if the button had stopped hearing the mouse altogether. The test therefore ends with a plain click on the button and expects exactly one press.

In the hidden test, the drag has to go in without making the existing click check weaker. At present the test runs four frames after the GUI shows again. A leaked drag ahead of the click could use up those frames, and a leaked click behind it might then be missed. The drag is four mouse events and the click three, so I raise the wait to eight frames: one for each mouse event, and one more. A longer wait can only give a leak more chance to appear.

That check also needs a known starting value. `SetUp` resets `presses` and the text but leaves the slider alone, and the drag test leaves it above 0.95f. The widgets object probably outlives a single test, since `SetUp` bothers to reset its other fields, so a check for 0 in the hidden test would fail on a leftover value. Resetting the slider in `SetUp`, beside the other two, makes the result independent of test order.

I rely on the program treating a hidden drag as it treats a hidden click, which the existing test already requires to land nowhere; it is probably the same path, as both arrive through the cursor and mouse button callbacks. The tests leave the engine alone and keep its public behaviour as it is. The comment at the top of the file and the one above the hidden test speak only of typing and clicking, so both should mention drags as well.

@@ -1,6 +1,6 @@
 // What ImGui hears of the window's input, driven through the callbacks GLFW calls from
-// its event poll: a person's quick clicks at a low frame rate, and what is typed or
-// clicked while the GUI is hidden.
+// its event poll: a person's quick clicks and drags at a low frame rate, and what is
+// typed, clicked or dragged while the GUI is hidden.
 #include "core/App.h"
 #include "core/Layer.h"
 
@@ -21,6 +21,9 @@
 // The slider runs from 0 at x = 20 to 1 at x = 380.
 const ImVec2 sliderStart(25, 140);
 const ImVec2 sliderEnd(375, 140);
+// Beyond the slider's two ends, at its height.
+const ImVec2 beforeSlider(5, 140);
+const ImVec2 pastSlider(1000, 140);
 
 // A window with a button that counts its presses and a text field, at fixed places.
 class Widgets : public Layer {
@@ -70,6 +73,14 @@
         button(GLFW_PRESS);
         button(GLFW_RELEASE);
     }
+    // Pressed at one place and released at another, with the button held in between.
+    void drag(ImVec2 from, ImVec2 to)
+    {
+        moveTo(from);
+        button(GLFW_PRESS);
+        moveTo(to);
+        button(GLFW_RELEASE);
+    }
     void key(int key, int action)
     {
         const GLFWkeyfun callback = glfwSetKeyCallback(window, nullptr);
@@ -116,6 +127,7 @@
         frames(3);
         widgets->presses = 0;
         widgets->text[0] = '\0';
+        widgets->slider = 0.0f;
     }
 
     static void showGui(bool shown)
@@ -163,20 +175,60 @@
     }
 }
 
+// The button takes a press only when it is made and let go on it: one carried off it
+// within a poll is given up, and one brought onto it began somewhere else.
+TEST_F(GuiInputTest, APressCarriedOffOrOntoTheButtonDoesNotPressIt)
+{
+    const struct {
+        const char* name;
+        ImVec2 from;
+        ImVec2 to;
+    } cases[] = {
+        {"off the button", buttonAt, elsewhere},
+        {"onto the button", elsewhere, buttonAt},
+    };
+    for (const auto& c : cases) {
+        widgets->presses = 0;
+        events.drag(c.from, c.to);
+        frames(5);
+        EXPECT_EQ(widgets->presses, 0) << c.name;
+    }
+    // The button still hears a click of its own.
+    events.click(buttonAt);
+    frames(3);
+    EXPECT_EQ(widgets->presses, 1);
+}
+
 // A drag made within one poll moves the slider: the move is seen with the button held.
+// One that runs past an end of the slider stops at that end.
 TEST_F(GuiInputTest, ADragWithinOneEventPollDrags)
 {
-    widgets->slider = 0.0f;
-    events.moveTo(sliderStart);
-    events.button(GLFW_PRESS);
-    events.moveTo(sliderEnd);
-    events.button(GLFW_RELEASE);
-    frames(4);
-    EXPECT_GT(widgets->slider, 0.95f);
-}
-
-// The text field keeps the keyboard while the GUI is hidden; what is typed and clicked
-// then is for the scene, and lands nowhere in the GUI when it shows again.
+    const struct {
+        const char* name;
+        float before;
+        ImVec2 from;
+        ImVec2 to;
+        float above;
+        float below;
+    } cases[] = {
+        {"to the right", 0.0f, sliderStart, sliderEnd, 0.95f, 1.001f},
+        {"to the left", 1.0f, sliderEnd, sliderStart, -0.001f, 0.05f},
+        {"past the right end", 0.0f, sliderStart, pastSlider, 0.999f, 1.001f},
+        {"past the left end", 1.0f, sliderEnd, beforeSlider, -0.001f, 0.001f},
+    };
+    for (const auto& c : cases) {
+        widgets->slider = c.before;
+        events.drag(c.from, c.to);
+        frames(4);
+        EXPECT_GT(widgets->slider, c.above) << c.name;
+        EXPECT_LT(widgets->slider, c.below) << c.name;
+        // Whatever is left of this drag ends before the next one.
+        frames(1);
+    }
+}
+
+// The text field keeps the keyboard while the GUI is hidden; what is typed, clicked or
+// dragged then is for the scene, and lands nowhere in the GUI when it shows again.
 TEST_F(GuiInputTest, WhatIsTypedOrClickedWhileHiddenStaysOutOfTheGui)
 {
     events.click(fieldAt);
@@ -190,14 +242,17 @@
     frames(1);
     ASSERT_FALSE(App::get().isGuiShown());
     events.type("wasd");
+    events.drag(sliderStart, sliderEnd);
     events.click(buttonAt);
     frames(2);
     events.tab();
-    frames(4);
+    // Time for each of the seven mouse events to show, had they been kept, and one more.
+    frames(8);
 
     ASSERT_TRUE(App::get().isGuiShown());
     EXPECT_STREQ(widgets->text, "ab");
     EXPECT_EQ(widgets->presses, 0);
+    EXPECT_FLOAT_EQ(widgets->slider, 0.0f);
     // Typing goes on into the field once it shows.
     events.type("c");
     frames(1);
